The mixer tests read their stereo output through hand-computed positions in a flat float buffer. Each one repeats the channel count and the rate of 1000 in its calls, so a reader has to work out which frame and channel an index such as 999 means. Please make these tests speak in frames and in left and right channels, with the shared rate stated once. Silence should also be checked across both channels of the ten frames mixed, after a clip has ended and after a playing source is destroyed. No existing check may get weaker.

The tests that call Mix all treat the output as a bare `std::vector<float>` and do the interleaving by hand. The first test sizes its buffer as `2 * 500`, passes 500, 2 and 1000 to Mix, and then checks `out[999]`. It needs a comment to explain that index 999 is the second channel of the last frame. The voices test writes `out[2 * f]` and `out[2 * f + 1]`, and the destruction test allocates 20 floats for 10 frames of 2 channels. The same layout is spelled out three times in three different forms.

This is awkward because these numbers depend on each other, but only comments say so. The buffer size must be at least frames times channels, otherwise Mix writes past the end of the vector. The output rate must equal the clip's `sampleRate`, otherwise an output frame no longer takes exactly one stored sample at pitch 1, and the exact sum in the voices test no longer lines up. Today 1000 stands as a separate literal in each clip that is played and in each Mix call, and it also appears as a frame count and as the number of samples in `Flat`. A reader has to work out which of these are the same quantity.

I want a small buffer class inside the anonymous namespace that owns the vector, knows that it has two channels and passes the channel count and the rate to Mix itself. The tests then ask for `Left(frame)` and `Right(frame)`. The rate becomes one constant, `kRate`, used by `Flat`, by the voices' clips and by the output. `Flat` also takes its sample count from `kRate`, so its length of one second follows from the code and not from two literals that happen to agree.

A plain function that mixes and returns a fresh vector would be shorter, but it would spoil the first test. That test relies on the buffer still holding 0.25 from the previous call when the silent mix arrives, because only then does a zero prove that the mixer wrote it. A fresh vector starts at zero, so the check would pass even if Mix did nothing. For that reason the buffer is an object that lives across calls, and `Pull` takes the number of frames separately from the size given at construction. The first test can then mix 500 frames twice and 10 frames afterwards into the same memory.

I also considered a vector of two-float arrays, which would make the frames visible in the type. Mix takes a single `float*` for the whole interleaved run, so I would have to hand it a pointer to the first array and let it walk across the array boundaries. That is doubtful C++ and buys nothing over two short accessors. Keeping a flat vector inside the class matches what the mixer's interface asks for.

The index arithmetic stays the same and only moves. `Right(499)` reads position 2 × 499 + 1, which is 999, so the first test compares the same float with 0.25 as it does now. `Left(0)` reads position 0. In the voices test, `Left(f)` and `Right(f)` read positions 2f and 2f + 1, so the measured error and the equality between the channels are computed from the same values as before.

The silence check is where the hand-written indexing has cost some coverage. After the clip ends, the test mixes 10 frames, which is 20 floats, but looks only at `out[0]`. Suppose the mixer cleared `frames` floats instead of `frames` times `channels`. Positions 0 to 9 would then be zero and positions 10 to 19 would still hold 0.25. The present check sees 0 at position 0 and passes. `IsSilent(10)` looks at all 20 floats, finds 0.25 at position 10 and fails, as it should.

The destruction test has a similar gap: it calls Mix to show that no freed source is read, but it expects nothing of the result. Adding `IsSilent(10)` there states that the destroyed source contributes no sound. This check is weaker than the one in the first test, because the buffer starts at zero, so it cannot show that the mixer cleared anything. It does show that nothing audible was added, and the first test covers the clearing.

Both silence checks should hold with the mixer as it is. Its interface says that Mix first clears `out` and then adds the playing sources, and both tests have already established that `playingCount()` is 0 before the silent mix. I compare with exactly zero, since a cleared buffer with nothing added has no rounding to allow for.

`IsSilent` uses `std::all_of`, so `<algorithm>` has to be included. The voices test already calls `std::max`, which belongs to the same header, so the include is justified on that ground too. The class stays local to this test file, and the tolerances, the volumes and the order of the mixing calls do not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -19,13 +20,37 @@
 
 namespace {
 
-// A clip of one second at 1000 samples a second, every sample 0.5.
+// The rate of the clips that are played and of the output they are mixed into.
+constexpr int kRate = 1000;
+
+// The buffer a stereo device hands to the mixer: interleaved for Mix, read here by frame and channel.
+class StereoOutput {
+public:
+    explicit StereoOutput(int frames) : samples_(static_cast<size_t>(frames) * kChannels) {}
+
+    // Mixes into the first `frames` frames, over whatever an earlier call left there.
+    void Pull(engine::AudioMixer& mixer, int frames) { mixer.Mix(samples_.data(), frames, kChannels, kRate); }
+
+    float Left(int frame) const { return samples_[static_cast<size_t>(kChannels * frame)]; }
+    float Right(int frame) const { return samples_[static_cast<size_t>(kChannels * frame + 1)]; }
+    // Whether both channels of the first `frames` frames are zero.
+    bool IsSilent(int frames) const {
+        return std::all_of(samples_.begin(), samples_.begin() + kChannels * frames,
+                           [](float sample) { return sample == 0.0f; });
+    }
+
+private:
+    static constexpr int kChannels = 2;
+    std::vector<float> samples_;
+};
+
+// A clip of one second, every sample 0.5.
 std::shared_ptr<engine::AudioClip> Flat() {
     auto clip = std::make_shared<engine::AudioClip>();
-    clip->sampleRate = 1000;
+    clip->sampleRate = kRate;
     // 0.5 survives the sixteen-bit storage exactly, so mixed values can be compared without
     // allowing for rounding.
-    clip->SetSamples(std::vector<float>(1000, 0.5f));
+    clip->SetSamples(std::vector<float>(kRate, 0.5f));
     return clip;
 }
 
@@ -37,21 +62,20 @@
     source.volume = 0.5f;
     source.Play();
     EXPECT_TRUE(source.isPlaying());
-    // Two channels of 500 frames, interleaved: index 999 is the second channel of the last frame.
-    std::vector<float> out(2 * 500);
-    mixer.Mix(out.data(), 500, 2, 1000);
-    EXPECT_FLOAT_EQ(out[0], 0.25f);
-    EXPECT_FLOAT_EQ(out[999], 0.25f);
+    StereoOutput out(500);
+    out.Pull(mixer, 500);
+    EXPECT_FLOAT_EQ(out.Left(0), 0.25f);
+    EXPECT_FLOAT_EQ(out.Right(499), 0.25f);
     EXPECT_NEAR(source.time(), 0.5f, 1e-6f);
     // This call uses up exactly the remaining 500 samples. The source must end within it, not at
     // the start of the next call.
-    mixer.Mix(out.data(), 500, 2, 1000);
+    out.Pull(mixer, 500);
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(mixer.playingCount(), 0u);
-    mixer.Mix(out.data(), 10, 2, 1000);
+    out.Pull(mixer, 10);
     // The buffer still holds 0.25 from the call before, so silence has to be written and not
     // merely left out.
-    EXPECT_FLOAT_EQ(out[0], 0.0f) << "silence once it ended";
+    EXPECT_TRUE(out.IsSilent(10)) << "silence once it ended";
 }
 
 // A signal with content at every scale: two tones and a ramp, never a round number of steps.
@@ -82,7 +106,7 @@
     float gains = 0.0f;
     for (const Voice& voice : voices) {
         auto clip = std::make_shared<engine::AudioClip>();
-        clip->sampleRate = 1000;
+        clip->sampleRate = kRate;
         clip->SetSamples(*voice.signal);
         auto& source = world.scene().CreateObject("Voice").AddComponent<engine::AudioSource>();
         source.clip = clip;
@@ -92,8 +116,8 @@
         gains += voice.volume;
     }
     const int frames = 1000;
-    std::vector<float> out(2 * frames);
-    mixer.Mix(out.data(), frames, 2, 1000);
+    StereoOutput out(frames);
+    out.Pull(mixer, frames);
     // Each voice's rounding is at most half a step; what float sums add is far below that (the
     // volumes keep the sum under full scale, where the mixer would clip).
     const float bound = gains * 0.5f / engine::AudioClip::kFullScale + 1e-6f;
@@ -102,10 +126,10 @@
         float exact = 0.0f;
         for (const Voice& voice : voices)
             exact += voice.volume * (*voice.signal)[static_cast<size_t>(f * static_cast<int>(voice.pitch))];
-        // Only the first channel is measured against the exact sum; the check below ties the
-        // second channel to it.
-        worst = std::max(worst, std::abs(out[2 * f] - exact));
-        ASSERT_EQ(out[2 * f], out[2 * f + 1]) << "frame " << f;
+        // Only the left channel is measured against the exact sum; the check below ties the
+        // right channel to it.
+        worst = std::max(worst, std::abs(out.Left(f) - exact));
+        ASSERT_EQ(out.Left(f), out.Right(f)) << "frame " << f;
     }
     EXPECT_LE(worst, bound);
     EXPECT_GT(worst, 0.0f) << "the clips hold sixteen bits, not the floats they were made from";
@@ -172,9 +196,10 @@
     // The frame carries out the destruction, so object and source must not be used after it.
     world.Frame(0.016f);
     EXPECT_EQ(mixer.playingCount(), 0u);
-    std::vector<float> out(20);
+    StereoOutput out(10);
     // If the mixer still listed the source, this call would read freed memory.
-    mixer.Mix(out.data(), 10, 2, 1000);
+    out.Pull(mixer, 10);
+    EXPECT_TRUE(out.IsSilent(10)) << "a destroyed source adds no sound";
 }
 
 }  // namespace
